Every set-up hook is written out by hand twice, once for its setter and once in `CommClearSetupHooks`, and the three forget hooks a third time in `CommForgetMediaUsers`. Nothing ties these places together. A hook that gets a setter but is missed in the clear function survives a clear and carries over into the next test, and the compiler stays silent. State each hook's name and type once in this file, let setting, clearing and the forget run follow from that, and have the build fail when the record holds an entry that was not stated. Setter names, call order and results stay as they are.

The setters come from a macro, `COMM_SETTER`, with 21 rows that each give a setter name, a field name and a function type. `CommClearSetupHooks` then names the same 21 setters again and calls each with `nullptr`. The two lists agree today, so there is no wrong result to repair. The weakness is that their agreement depends on whoever adds the next hook remembering the second list.

The forget hooks have a third list. `CommForgetMediaUsers` loops over the addresses of `pfnForgetCapture`, `pfnForgetDecode` and `pfnForgetDetection`, written out in the loop header. A fourth module that has to forget its media objects would need a setter row, a clear call and an address in that loop. Missing the last one means that the module registers its hook and the hook is never run.

An omission in the clear function is the quietest one. Suppose that a 22nd entry is added to `CommSetupHooks` with a setter row but no clear call. Under the present lines everything compiles, a test stores a function through the new setter, and after `CommClearSetupHooks` the entry still holds that function. The split test environment calls `CommClearSetupHooks`, so a leftover hook could reach a later test, and its failure would point away from the cause.

I want one list in this file from which the setters and the clear function are both produced. The present code already generates setters with a macro, so the natural step is to turn its rows into a list macro that takes another macro as its argument. `COMM_HOOK_LIST(X)` applies `X` to each row. One expansion defines the setters and another emits the clear calls.

Each row gets shorter as well. A present row such as the one for `CommSetSplitGetVstdHook` spells out both the setter and `pfnSplitGetVstd`, although both contain the same middle part. All 21 rows follow this pattern, including `SignlePreview`, whose spelling I keep because the header declares it that way. A row can therefore carry just `SplitGetVstd` and its type, and token pasting builds `CommSetSplitGetVstdHook` and `pfnSplitGetVstd` from it.

Pasting also rules out a mistake that the three-column rows allow. Today a copied row can have its setter name changed and its field name forgotten. If the two function types match, as with `CommReleaseBlocksFn` or `CommForgetMediaFn`, this compiles, and one setter overwrites another module's entry. With a single name per row the setter and the field cannot diverge, and a row repeated by accident defines the same function twice, which the compiler rejects.

The cost is that a text search for a full setter name no longer finds its definition here. The header still declares every setter in full, and a search for the middle part leads to the row. I consider that acceptable, and the comment above the list states how both names are formed.

One list still does not help if a new entry reaches the record and nobody touches the list. The record consists only of `std::atomic` function pointers, so its size should be the number of rows times the size of one such atomic. I count the rows by expanding each to `+1` and compare the sizes in a `static_assert`. With 8-byte entries, 21 rows give 168 bytes, which matches the present record. A 22nd entry without a row makes the record 176 bytes, and the build stops with a message that names the list.

The count is reliable because of the pasted names. Each row has to refer to an existing field, and no name can occur twice, so an equal count means that each entry has its row. The check assumes equal sizes for atomics of different function pointer types, which holds on the usual ABIs. It would also fire if somebody put a member that is not a hook into the record. That seems right to me, because such a member would need its own decision about clearing.

For the forget hooks I use a smaller list, `COMM_FORGET_HOOK_LIST`, which forms the last part of `COMM_HOOK_LIST`. Its rows are thus set, cleared and counted like the others, and `CommForgetMediaUsers` expands the same rows into the addresses that it loops over. Putting a row in the smaller list is what marks a hook as one to run there. The compiler cannot tell when a forget hook is placed in the larger list by mistake, so the comment has to say what the smaller list is for.

Order matters in that loop, since its comment promises capture, decode, detection. The rows stand in that order, and the loop visits them as the expansion lists them. Each address is followed by a comma, so the braced list ends with a trailing comma, which C++ permits. The loop body does not change: an unset entry is skipped without a log line, and each set entry receives the same `CommForgotten`.

An alternative for clearing would be to overwrite the whole record, but atomics cannot be assigned as a group, and `Hooks()` hands out one record that is meant to stay valid. Treating the record as an array of pointers would be shorter still, but it would reach through differently typed atomics. I prefer the clear function to keep calling the setters with `nullptr`, in the same order as now. I also leave the `CommHook*` wrappers out of the list, because each has its own parameters, fallback and log wording, and squeezing those into macro rows would hide what a caller gets.

Callers should notice nothing. The setters keep their names, parameter types and single atomic store, so a module that registers `CommSetForgetDecodeHook(f)` still puts `f` into `pfnForgetDecode`. After `CommClearSetupHooks` that entry is null, as it is today. The helper macros are undefined right after use, while the two list macros remain defined to the end of this source file and so do not reach other files. The row count needs `std::size_t`, so I include `<cstddef>`.

A test should set every hook, call `CommClearSetupHooks` and check through `CommGetSetupHooks` that each field loads as null. A second test should register three forget functions that record their turn and add 1 to different counts, then check the order capture, decode, detection and the returned counts. Clearing one of the three and repeating the call should leave the other two running in order. The size check needs no runtime test, because it is evaluated each time this source file is compiled.

@@ -1,5 +1,6 @@
 /*
- * Keeps the single record of set-up hooks and the call wrappers around it. Setters store into the
+ * Keeps the single record of set-up hooks and the call wrappers around it. COMM_HOOK_LIST names each
+ * entry once; the setters and CommClearSetupHooks both come from it. Setters store into the
  * record's atomic entries. Each CommHook* wrapper loads its entry once; if the entry is null it
  * logs a line naming the missing step and returns a fallback, otherwise it calls the entry, so an
  * unset module leaves the set-up running on the fallback value. The held-block and forget helpers
@@ -7,6 +8,8 @@
  * one log line.
  */
 #include "app/comm/comm_setup_hooks.h"
+
+#include <cstddef>
 
 #include "app/comm/app_log.h"
 
@@ -37,6 +40,44 @@
     return pfn;
 }
 
+// The entries that CommForgetMediaUsers runs, in the order in which it runs them. They are part of
+// COMM_HOOK_LIST, so a row here is also set, cleared and counted like the other entries.
+#define COMM_FORGET_HOOK_LIST(X)        \
+    X(ForgetCapture, CommForgetMediaFn) \
+    X(ForgetDecode, CommForgetMediaFn)  \
+    X(ForgetDetection, CommForgetMediaFn)
+
+// Every entry of CommSetupHooks, once: X(Name, Type) stands for the entry pfn<Name> of that type and
+// for its setter CommSet<Name>Hook. A new entry of the record needs its row here and nothing more to
+// be set and cleared.
+#define COMM_HOOK_LIST(X)                                  \
+    X(SplitGetChnWiring, CommSplitGetChnWiringFn)          \
+    X(SplitSetChnPicSize, CommSplitSetChnPicSizeFn)        \
+    X(SplitGetChnVi, CommSplitGetChnViFn)                  \
+    X(SplitGetVstd, CommSplitGetVstdFn)                    \
+    X(SplitGetSinglePreview, CommSplitGetSinglePreviewFn)  \
+    X(SignlePreview, CommSplitPreviewFn)                   \
+    X(MultiPreview, CommSplitPreviewFn)                    \
+    X(SplitCalcPreScale, CommSplitCalcPreScaleFn)          \
+    X(LossSetUserPic, CommLossSetUserPicFn)                \
+    X(GetInputResSize, CommGetInputResSizeFn)              \
+    X(CaptureSetRCSrc, CommCaptureSetRCSrcFn)              \
+    X(CaptureSetFormat, CommCaptureSetFormatFn)            \
+    X(CaptureGetFormatSize, CommCaptureGetFormatSizeFn)    \
+    X(CaptureGetVstd, CommCaptureGetVstdFn)                \
+    X(VdecCreatedChns, CommVdecCreatedChnsFn)              \
+    X(ReleaseSenderBuffers, CommReleaseBlocksFn)           \
+    X(TakeSenderBuffers, CommReleaseBlocksFn)              \
+    X(ReleaseLossPic, CommReleaseBlocksFn)                 \
+    COMM_FORGET_HOOK_LIST(X)
+
+// The record holds nothing but atomic function pointers, so its size tells how many entries it has.
+#define COMM_COUNT_HOOK(Name, Type) +1
+constexpr std::size_t kHookCount = 0 COMM_HOOK_LIST(COMM_COUNT_HOOK);
+#undef COMM_COUNT_HOOK
+static_assert(sizeof(CommSetupHooks) == kHookCount * sizeof(std::atomic<CommForgetMediaFn>),
+              "COMM_HOOK_LIST must name every entry of CommSetupHooks");
+
 }  // namespace
 
 const CommSetupHooks& CommGetSetupHooks() {
@@ -44,54 +85,16 @@
 }
 
 // Each setter is one atomic store into its own entry and leaves the other entries as they are.
-#define COMM_SETTER(Setter, Field, Type) \
-    void Setter(Type pfn) { Hooks().Field.store(pfn); }
-COMM_SETTER(CommSetSplitGetChnWiringHook, pfnSplitGetChnWiring, CommSplitGetChnWiringFn)
-COMM_SETTER(CommSetSplitSetChnPicSizeHook, pfnSplitSetChnPicSize, CommSplitSetChnPicSizeFn)
-COMM_SETTER(CommSetSplitGetChnViHook, pfnSplitGetChnVi, CommSplitGetChnViFn)
-COMM_SETTER(CommSetSplitGetVstdHook, pfnSplitGetVstd, CommSplitGetVstdFn)
-COMM_SETTER(CommSetSplitGetSinglePreviewHook, pfnSplitGetSinglePreview, CommSplitGetSinglePreviewFn)
-COMM_SETTER(CommSetSignlePreviewHook, pfnSignlePreview, CommSplitPreviewFn)
-COMM_SETTER(CommSetMultiPreviewHook, pfnMultiPreview, CommSplitPreviewFn)
-COMM_SETTER(CommSetSplitCalcPreScaleHook, pfnSplitCalcPreScale, CommSplitCalcPreScaleFn)
-COMM_SETTER(CommSetLossSetUserPicHook, pfnLossSetUserPic, CommLossSetUserPicFn)
-COMM_SETTER(CommSetGetInputResSizeHook, pfnGetInputResSize, CommGetInputResSizeFn)
-COMM_SETTER(CommSetCaptureSetRCSrcHook, pfnCaptureSetRCSrc, CommCaptureSetRCSrcFn)
-COMM_SETTER(CommSetCaptureSetFormatHook, pfnCaptureSetFormat, CommCaptureSetFormatFn)
-COMM_SETTER(CommSetCaptureGetFormatSizeHook, pfnCaptureGetFormatSize, CommCaptureGetFormatSizeFn)
-COMM_SETTER(CommSetCaptureGetVstdHook, pfnCaptureGetVstd, CommCaptureGetVstdFn)
-COMM_SETTER(CommSetVdecCreatedChnsHook, pfnVdecCreatedChns, CommVdecCreatedChnsFn)
-COMM_SETTER(CommSetReleaseSenderBuffersHook, pfnReleaseSenderBuffers, CommReleaseBlocksFn)
-COMM_SETTER(CommSetTakeSenderBuffersHook, pfnTakeSenderBuffers, CommReleaseBlocksFn)
-COMM_SETTER(CommSetReleaseLossPicHook, pfnReleaseLossPic, CommReleaseBlocksFn)
-COMM_SETTER(CommSetForgetCaptureHook, pfnForgetCapture, CommForgetMediaFn)
-COMM_SETTER(CommSetForgetDecodeHook, pfnForgetDecode, CommForgetMediaFn)
-COMM_SETTER(CommSetForgetDetectionHook, pfnForgetDetection, CommForgetMediaFn)
+#define COMM_SETTER(Name, Type) \
+    void CommSet##Name##Hook(Type pfn) { Hooks().pfn##Name.store(pfn); }
+COMM_HOOK_LIST(COMM_SETTER)
 #undef COMM_SETTER
 
 void CommClearSetupHooks() {
     // Leaves the record in its starting state, with every caller on its fallback.
-    CommSetSplitGetChnWiringHook(nullptr);
-    CommSetSplitSetChnPicSizeHook(nullptr);
-    CommSetSplitGetChnViHook(nullptr);
-    CommSetSplitGetVstdHook(nullptr);
-    CommSetSplitGetSinglePreviewHook(nullptr);
-    CommSetSignlePreviewHook(nullptr);
-    CommSetMultiPreviewHook(nullptr);
-    CommSetSplitCalcPreScaleHook(nullptr);
-    CommSetLossSetUserPicHook(nullptr);
-    CommSetGetInputResSizeHook(nullptr);
-    CommSetCaptureSetRCSrcHook(nullptr);
-    CommSetCaptureSetFormatHook(nullptr);
-    CommSetCaptureGetFormatSizeHook(nullptr);
-    CommSetCaptureGetVstdHook(nullptr);
-    CommSetVdecCreatedChnsHook(nullptr);
-    CommSetReleaseSenderBuffersHook(nullptr);
-    CommSetTakeSenderBuffersHook(nullptr);
-    CommSetReleaseLossPicHook(nullptr);
-    CommSetForgetCaptureHook(nullptr);
-    CommSetForgetDecodeHook(nullptr);
-    CommSetForgetDetectionHook(nullptr);
+#define COMM_CLEAR_HOOK(Name, Type) CommSet##Name##Hook(nullptr);
+    COMM_HOOK_LIST(COMM_CLEAR_HOOK)
+#undef COMM_CLEAR_HOOK
 }
 
 // While the entry is unset, the caller gets -1, the same value as a channel with no record, and
@@ -196,9 +199,11 @@
     CommForgotten f;
     // Reads the entries directly rather than through Take, so an unset module is skipped without a
     // log line; each set entry adds to the same counts, in capture, decode, detection order.
-    for (const auto* entry : {&Hooks().pfnForgetCapture, &Hooks().pfnForgetDecode, &Hooks().pfnForgetDetection}) {
+#define COMM_HOOK_ADDRESS(Name, Type) &Hooks().pfn##Name,
+    for (const auto* entry : {COMM_FORGET_HOOK_LIST(COMM_HOOK_ADDRESS)}) {
         if (CommForgetMediaFn pfn = entry->load()) pfn(&f);
     }
+#undef COMM_HOOK_ADDRESS
     // The sum only decides whether to log; the counts are printed one by one.
     const uint32_t total = f.u32EncStreams + f.u32JpegChns + f.u32Titles + f.u32Covers + f.u32Snapshots +
                            f.u32Decoders + f.u32Detections;
